The status lamp's Off colour is meant to come from the palette, but the tests compare it only with the button colour the palette happens to have. A lamp with that same grey fixed in its code would pass. The tests should show that the Off face follows a changed palette, also while the lamp is already off, and that the Waiting and Answered colours do not.

HasTheColourOfItsState ends with a comment saying that Off takes the palette's button colour rather than a fixed one. The check below it compares the pixel at (10, 32) with lamp.palette().color(QPalette::Button), and nothing in that test changes the palette first. So the check establishes only that both values are equal under whatever palette the lamp starts with. The second half of the comment, "rather than a fixed one", is a claim that the check cannot confirm.

An example shows the gap. Suppose the starting button colour is (240, 240, 240), and Colour() returned that literal for Off. The present comparison would see (240, 240, 240) on both sides and pass, although the lamp would stay light grey under a dark theme. If the test first sets QPalette::Button to (40, 60, 160), the same faulty lamp still yields (240, 240, 240) and the check fails. A lamp that reads its palette yields (40, 60, 160) and passes. I use two button colours, the second being (200, 120, 180), so that the second round also catches a colour that is read once and then kept.

The opposite mistake matters as well. LampState documents Waiting as yellow (255, 255, 0) and Answered as green (0, 255, 0), so a theme must not tint either of them. Today they are checked only under the starting palette. I therefore expect exactly these two values again after each palette change. Neither chosen button colour is close to yellow or green, so a mix-up between the states cannot pass by accident.

The order of steps needs some care. A theme can change while the lamp is off, and then nobody calls SetState afterwards. The first check in each round therefore grabs the lamp directly after setPalette, with Off set beforehand. Going through Picture there would set the state again and could hide a lamp that picks up the colour only in SetState. The last check in each round does use Picture, because returning to Off from Answered under the new palette is the other way to reach that colour. I copy lamp.palette() and replace only the button role, so the other roles keep their values. setColor without a colour group covers all groups, so it does not matter which one the lamp uses while it is not shown.

I prefer a separate test to changing the palette inside HasTheColourOfItsState, because that test still covers the palette as it comes, and a failure then names the broken property. Both tests need the same pixel, so Face moves out of the function to stand beside AllStates, together with its comment. That comment should also say that the position assumes the 64×64 lamp, since it no longer stands next to the pictures it is used on. A trace with the button colour's name tells which round failed. The widget itself should need no change: its Colour() is probably evaluated on each paint, and the new checks pin that down.

@@ -24,6 +24,9 @@
 constexpr std::array<LampState, 3> AllStates{LampState::Off, LampState::Waiting,
                                              LampState::Answered};
 
+// Left of the sign, inside of the ring, on a lamp of 64×64.
+constexpr QPoint Face(10, 32);
+
 class StatusLampTest : public testing::Test {
  protected:
   StatusLampTest() { lamp.resize(64, 64); }
@@ -42,12 +45,30 @@
 }
 
 TEST_F(StatusLampTest, HasTheColourOfItsState) {
-  // Left of the sign, inside of the ring.
-  constexpr QPoint Face(10, 32);
   EXPECT_EQ(Picture(LampState::Waiting).pixelColor(Face), QColor(255, 255, 0));
   EXPECT_EQ(Picture(LampState::Answered).pixelColor(Face), QColor(0, 255, 0));
   // Off takes the palette's button colour rather than a fixed one.
   EXPECT_EQ(Picture(LampState::Off).pixelColor(Face), lamp.palette().color(QPalette::Button));
+}
+
+TEST_F(StatusLampTest, TakesOnlyTheOffColourFromThePalette) {
+  // Two colours that no style has for its buttons, so that neither a fixed colour nor one that is
+  // read only once passes.
+  const std::array<QColor, 2> buttons{QColor(40, 60, 160), QColor(200, 120, 180)};
+  for (const QColor& button : buttons) {
+    SCOPED_TRACE(button.name().toStdString());
+    lamp.SetState(LampState::Off);
+    QPalette palette = lamp.palette();
+    palette.setColor(QPalette::Button, button);
+    lamp.setPalette(palette);
+    // Without setting the state again: the theme may change while the lamp is off.
+    EXPECT_EQ(lamp.grab().toImage().pixelColor(Face), button);
+    // The signal colours are the same under every theme.
+    EXPECT_EQ(Picture(LampState::Waiting).pixelColor(Face), QColor(255, 255, 0));
+    EXPECT_EQ(Picture(LampState::Answered).pixelColor(Face), QColor(0, 255, 0));
+    // Back from a signal colour.
+    EXPECT_EQ(Picture(LampState::Off).pixelColor(Face), button);
+  }
 }
 
 TEST_F(StatusLampTest, ShowsItsStateWithoutColourToo) {
